When FaceClickReach clicks a face and the click lands on a different face, that other face's onClicked runs for real, so the walk can open, play or vote something in the view it is only meant to inspect. The failure line also says only how often the intended face ran clicked(), not which face ran instead. While the on-screen faces of a view are being worked, none of them should react to a click through its onClicked, including faces excused by name. A failing face's line should also name any other on-screen faces whose clicked() ran. Which faces fail must stay as it is.

The loop in problems() takes one face at a time, holds off that face's onClicked through a StateGroup in its "quiet" state, moves the pointer, clicks, and puts the handler back. The single QSignalSpy is attached to the same face. This works as long as the click lands where it is aimed. The tool exists to find the cases where it does not, and in those cases both the hold and the spy are on the wrong object.

Take two faces, A and B, where B lies over A's visible centre. During A's turn only A is quiet, so the click reaches B and B's real onClicked runs. The comment on kQuiet says that a click neither opens, plays nor votes, but that is true only of the face whose turn it is. If B's handler opens a page or hides a row, the faces that come later are worked in a view that has changed, and they may fail for a reason unrelated to their own layout. The header promises that the view stays as it is, so this is a gap in the tool's own contract.

The report for A is also thinner than it could be. If the centre is at (20, 20), the line today ends with "a click runs its clicked() 0 times". The line does include the result of pressTarget, but that is the item that gets the press first, which is not necessarily the face that ends up clicked. ControlReach also knows of PointerFaces, an item that takes the press and picks a face for it. With such an item on top, the line names the PointerFaces, and the reader still has to work out which face it picked.

Both problems have the same remedy: hold and count every on-screen face, not just the current one. I build one HeldFace per face before the first click. It owns the StateGroup and the spy, switches to "quiet" in its constructor and clears the state in its destructor. The signal is still emitted while the handler is empty, so counting works exactly as it does now. For A and B, the click at (20, 20) now finds B's handler empty, and A's line ends with "a click runs its clicked() 0 times; the click runs clicked() of " followed by the description of B.

I considered asking ControlReach::pickedBy which face would be chosen and holding off only that one. That would be a prediction, and the purpose of this walk is to send real events and see what happens. A wrong prediction would leave a live handler in place at exactly the moment it matters. I also considered creating all the holds again for every single click, but that repeats the same work for each face and gains nothing, because the list of faces is taken once at the start anyway.

Holding for the whole walk makes the restore more important, since an early return could now leave several handlers empty. That is why the restore sits in the destructor. If createWithInitialProperties returns nothing for some face, problems() still returns the component's error string, and the faces already held get their handlers back as the vector is destroyed. The vector is also declared after the QQmlComponent, so the held objects go before the component does.

Since the spies now outlive a single turn, their counts have to start from zero each time. I clear all of them before the pointer moves, which is the same moment at which the single spy is created today. Without that, B would carry the stray click from A's turn into its own, show 2 instead of 1, and fail wrongly. With the clearing, B's own turn counts only its own click, and if B also hovers it yields no line.

Faces listed in coveredOnPurpose are held and counted too, but they are still not clicked. An excused face can take a click meant for a neighbour, so leaving it live would keep part of the gap open. The check on the name therefore stays in the clicking loop and does not move into the one that builds the holds. A plain click area that is not a face keeps its own handler, because this hold only knows how to replace a face's onClicked.

I do not turn a stray click into a failure of its own. If A hovers and runs its clicked() once while B's runs as well, A passes today and still passes. Making that fail would be a stricter rule than the header states, and it could reject views that probably nest faces deliberately. The names of other faces are therefore collected only once `wrong` already holds something, which includes a face that fails on hover alone.

A test should lay one face over another's centre, give the upper one an onClicked that changes a property, and check that the property is untouched after problems() and that the lower face's line names the upper one. It should then click the upper face directly and see the property change, which pins the restore. The planted row test already looks up each face's text in its line with contains, and text appended at the end of a line does not disturb that.

@@ -1,8 +1,9 @@
 /*
  * Works the faces of a view with real mouse events. The faces come from the control list of
- * ControlReach; for each one not excused by name, the face's own onClicked is swapped for an empty
- * one, the pointer moves to it and clicks, and the handler is put back. A spy on the face's signal
- * counts the clicks, and a failing face becomes one line of the result.
+ * ControlReach. Every face's onClicked is swapped for an empty one until the walk ends, so a click
+ * that lands on the wrong face sets nothing off there either. For each face not excused by name, the
+ * pointer moves to it and clicks. A spy on every face's signal counts the clicks, and a failing face
+ * becomes one line of the result, which also names the other faces its click ran.
  */
 #include "face_click_reach.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaro::testing {
 
@@ -30,6 +33,34 @@
         PropertyChanges { target: face; onClicked: {} }
     }
 })";
+
+// A face whose onClicked is held off, and whose clicks are counted, for as long as this lives.
+struct HeldFace {
+    HeldFace(QQuickItem *item, std::unique_ptr<QObject> stateGroup)
+        : face(item), quiet(std::move(stateGroup)), clicked(item, SIGNAL(clicked()))
+    {
+        // Only the handler changes; the signal is still emitted, so the spy can count it.
+        quiet->setProperty("state", QStringLiteral("quiet"));
+    }
+    ~HeldFace() { quiet->setProperty("state", QString()); }
+
+    QQuickItem *face;
+    std::unique_ptr<QObject> quiet;
+    QSignalSpy clicked;
+};
+
+using HeldFaces = std::vector<std::unique_ptr<HeldFace>>;
+
+// The faces other than `own` whose clicked() ran since the spies were last cleared, described.
+QStringList othersClicked(const HeldFaces &held, const HeldFace *own)
+{
+    QStringList others;
+    for (const std::unique_ptr<HeldFace> &other : held) {
+        if (other.get() != own && other->clicked.count() > 0)
+            others << ControlReach::describe(other->face);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -54,30 +85,40 @@
     QQmlComponent quiet(engine);
     quiet.setData(kQuiet, QUrl(QStringLiteral("qrc:/tests/QuietFace.qml")));
     QStringList found;
+    // All are held before the first click, the excused ones too, as any of them may take a click
+    // meant for another.
+    HeldFaces held;
     for (QQuickItem *face : faces(view)) {
+        std::unique_ptr<QObject> hold(quiet.createWithInitialProperties({{QStringLiteral("face"), QVariant::fromValue(face)}}));
+        if (!hold)
+            return {quiet.errorString()};
+        held.push_back(std::make_unique<HeldFace>(face, std::move(hold)));
+    }
+    for (const std::unique_ptr<HeldFace> &own : held) {
+        QQuickItem *face = own->face;
         if (coveredOnPurpose.contains(face->objectName()))
             continue;
         // A face spanning x 0 to 100 but clipped to 0 to 40 is clicked at x 20, as its full
         // centre, 50, is hidden.
         const QPoint centre = ControlReach::visiblePart(face).center().toPoint();
-        const std::unique_ptr<QObject> hold(quiet.createWithInitialProperties({{QStringLiteral("face"), QVariant::fromValue(face)}}));
-        if (!hold)
-            return {quiet.errorString()};
-        // Only the handler changes; the signal is still emitted, so the spy can count it.
-        hold->setProperty("state", QStringLiteral("quiet"));
-        QSignalSpy clicked(face, SIGNAL(clicked()));
+        // Clicks from an earlier face's turn must not count in this one.
+        for (const std::unique_ptr<HeldFace> &any : held)
+            any->clicked.clear();
         QTest::mouseMove(window, centre);
         // Read before the click, so it reflects the move alone.
         const bool hovered = face->property("hovered").toBool();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-        hold->setProperty("state", QString());
         QStringList wrong;
         if (!hovered)
             wrong << QStringLiteral("the pointer over it does not hover it");
         // Both 0 and 2 fail: a missed click and a doubled one.
-        if (clicked.count() != 1)
-            wrong << QStringLiteral("a click runs its clicked() %1 times").arg(clicked.count());
+        if (own->clicked.count() != 1)
+            wrong << QStringLiteral("a click runs its clicked() %1 times").arg(own->clicked.count());
         if (!wrong.isEmpty()) {
+            // Told only of a face that fails; another face's click is no failure by itself.
+            const QStringList others = othersClicked(held, own.get());
+            if (!others.isEmpty())
+                wrong << QStringLiteral("the click runs clicked() of %1").arg(others.join(QStringLiteral(", ")));
             QQuickItem *target = ControlReach::pressTarget(window->contentItem(), centre);
             found << QStringLiteral("%1: at (%2, %3), which a press takes to %4, %5")
                          .arg(ControlReach::describe(face))
